The GPX time fuzz target accepts wrong calendar output. Its read-back check passes when a calendar form has a field out of range, such as 29 February 2015 standing for 1 March, because the reader carries such fields on. It also skips the answer -1 altogether, although -1 is also the second before 1970. The target should stop on a calendar form whose fields leave their ranges or which names another second, and it should do so for -1 too. Otherwise a calendar fault can pass through fuzzing unnoticed. Existing checks stay in force.

The target first requires that ParseGpxTime agrees with ReferenceTime. It then turns the result into a CivilTime with CivilFromSeconds, writes that as text, and requires that ParseGpxTime reads the text back to the same seconds. The second check is the only one here that looks at the calendar output, and it is weaker than it looks, for two separate reasons.

The first reason is that the reading rules carry. The reference says that the day is not bounded, so day 32 of January counts on to the 1st of February, and the hours, minutes and seconds are simply multiplied and summed. ParseGpxTime has to agree with that reference, so it must accept the same unnormalised fields. A read-back through such a reader proves that the text adds up to the right second. It does not prove that the text is a real calendar date, while the comments on CivilTime promise fields such as a month from 1 to 12 and an hour from 0 to 23.

Take the moment 1425168000, which is 2015-03-01T00:00:00Z. Suppose CivilFromSeconds gave year 2015, month 2, day 29 for it. The present code writes "2015-02-29T00:00:00Z", the reader carries day 29 of a 28-day February on to 1 March, the result is 1425168000 again, and the check passes. With the new range test, the day is compared with DaysInMonth(2015, 1), which is 28, so 29 stops the run. An hour of 24 on the previous day slips through today in the same way, and the bound of 23 catches it.

The second reason is the condition seconds != -1. It is there because -1 means that the text made no moment, but -1 is also a true moment, 1969-12-31T23:59:59Z. For that input the present code checks the agreement with the reference and then returns without ever calling CivilFromSeconds. The skipped value sits right at the sign change, where a division that rounds toward zero instead of down would go wrong, so it is a poor one to leave out.

One way to handle this is to let ReferenceTime report whether a moment exists, and to run the calendar part only then. That means changing its return type and all of its failure returns, and it gains little. CivilFromSeconds takes any second count, so its answer for -1 must be right whether the -1 came from a real text or from an unreadable one. I can therefore drop the condition and check the calendar form of whatever was returned. Unreadable inputs then repeat one small piece of work, which is an acceptable price in a fuzz target.

Dropping the condition is not enough by itself. For -1 the read-back is nearly empty as evidence, because the reader also gives -1 for text outside its range. If CivilFromSeconds(-1) gave a date in December 2038, for example, the written text would lie past INT32_MAX seconds, the reader would answer -1, and the comparison would hold. Asking ReferenceTime about the written text has the same flaw, since it returns -1 for seconds outside -43200 to INT32_MAX.

So I want a check that has no failure value in it: count the seconds directly from the civil fields with the reference's own day count, and compare the sum with the moment. The sum already exists inside ReferenceTime, as days times 86400 plus the hours, minutes and seconds. I move it into CountSeconds and call it from both places, so that there is one reference formula. The arguments are the same values in the same roles, so ReferenceTime computes the same number as before. For 1969-12-31T23:59:59 the days come to -1, and -86400 plus 86399 gives -1, as wanted.

The range test needs the length of a month, which DaysToMonth currently works out inside its loop from kMonthDays and the leap day. I move the table into DaysInMonth, which both the loop and the range test use. The order of the conditions matters: the month must be tested before it becomes an index, so month 0 or 13 fails before DaysInMonth is reached. The range test also has to run before CountSeconds, because that function walks the months and should only receive a valid one. The year bound is 1969 to 2038, which is what the seconds from -43200 to INT32_MAX span.

I keep the text read-back, and now it runs on better input. TwoDigits is meant for values 0 to 99, and a negative field would make it write a character that is no digit. With the ranges required first, it always gets values it can write, and the year always has four digits. Together, fields in range and an exact count leave only one possible calendar form for each moment, and the read-back then tests ParseGpxTime on the canonical shape.

The inputs worth having in a corpus are "1969-12-31T23:59:59Z" for the true -1, an empty text for the unreadable -1, "2015-02-29T00:00:00Z" for the day carry, and "2038-01-19T03:14:07Z" for the upper end. All of them should pass if CivilFromSeconds keeps the promises in its header, which I expect but which still has to be confirmed by running the target. Each new requirement has its own message, so a stop says whether a field left its range or the form named another second.

@@ -1,7 +1,8 @@
 // ParseGpxTime over any bytes, against a reference written from the reading
 // rules: each slice read by a real formatted stream read in the classic
-// locale, the calendar counted day by day. A moment it returns must also
-// come back from its own calendar text.
+// locale, the calendar counted day by day. The calendar form of the answer,
+// -1 included, must have every field in its range, count back to the same
+// second and come back from its own text.
 #include <cstdint>
 #include <locale>
 #include <sstream>
@@ -28,17 +29,28 @@
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool IsLeap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+// Days in a 0-based month, where February gets a leap day. For 2024 and month 1, this gives 29.
+int DaysInMonth(int64_t year, int month) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kMonthDays[month] + (month == 1 && IsLeap(year));
+}
+
 // Days from 1970-01-01 to the 1st of a month of the years 1969 to 2039.
 int64_t DaysToMonth(int64_t year, int month) {
-  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int64_t days = 0;
   // The two loops count whole years forward from 1970 or backward to it, so 1969 starts at -365.
   for (int64_t y = 1970; y < year; ++y) days += IsLeap(y) ? 366 : 365;
   for (int64_t y = year; y < 1970; ++y) days -= IsLeap(y) ? 366 : 365;
-  // The month is 0-based and February gets a leap day. For 2024 and month 2, this adds 31 + 29 =
-  // 60 days.
-  for (int m = 0; m < month; ++m) days += kMonthDays[m] + (m == 1 && IsLeap(year));
+  // The month is 0-based. For 2024 and month 2, this adds 31 + 29 = 60 days.
+  for (int m = 0; m < month; ++m) days += DaysInMonth(year, m);
   return days;
+}
+
+// Seconds from 1970-01-01T00:00:00Z. The month is 0-based and must be 0 to 11; the day and the time
+// of day are not bounded and simply count on.
+int64_t CountSeconds(int64_t year, int month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
+  const int64_t days = DaysToMonth(year, month) + day - 1;
+  return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 int32_t ReferenceTime(std::string_view text) {
@@ -65,11 +77,20 @@
   if (year < 1969 || year > 2039 || carriedYear < 1969 || carriedYear > 2039) return -1;
   const int month = static_cast<int>(monthIndex - (carriedYear - year) * 12);
   // The day is not bounded, so day 32 of January counts on to the 1st of February.
-  const int64_t days = DaysToMonth(carriedYear, month) + fields[2] - 1;
-  const int64_t seconds = days * 86400 + int64_t{fields[3]} * 3600 + int64_t{fields[4]} * 60 + fields[5];
+  const int64_t seconds = CountSeconds(carriedYear, month, fields[2], fields[3], fields[4], fields[5]);
   // Results outside -43200 to INT32_MAX give -1, the same answer as unreadable text.
   if (seconds < -43200 || seconds > INT32_MAX) return -1;
   return static_cast<int32_t>(seconds);
+}
+
+// The ranges of the CivilTime fields, with the day bounded by its month and the year by the moments
+// the reader returns. Reading back cannot show this, because the reader carries: 2015-02-29 reads as
+// 2015-03-01.
+bool FieldsInRange(const meridel::CivilTime& civil) {
+  return civil.year >= 1969 && civil.year <= 2038 && civil.month >= 1 && civil.month <= 12 &&
+         civil.day >= 1 && civil.day <= DaysInMonth(civil.year, civil.month - 1) &&
+         civil.hour >= 0 && civil.hour <= 23 && civil.minute >= 0 && civil.minute <= 59 &&
+         civil.second >= 0 && civil.second <= 59;
 }
 
 // Two digits for values 0 to 99, the range of the CivilTime fields.
@@ -81,14 +102,19 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const int32_t seconds = meridel::ParseGpxTime(text);
   fuzz::Require(seconds == ReferenceTime(text), "ParseGpxTime agrees with the reference");
+  // -1 is not left out: it answers unreadable text, but it is also the second before 1970, and its
+  // calendar form must be right either way.
+  const meridel::CivilTime civil = meridel::CivilFromSeconds(seconds);
+  fuzz::Require(FieldsInRange(civil), "every calendar field is in its range");
+  // Counted directly, because the reader's -1 for text outside its range would pass for the moment -1.
+  const int64_t counted =
+      CountSeconds(civil.year, civil.month - 1, civil.day, civil.hour, civil.minute, civil.second);
+  fuzz::Require(counted == seconds, "a calendar form counts back to its moment");
   // The year range is 1969 to 2038, so to_string always writes four digits and the text has the
   // shape the reader takes.
-  if (seconds != -1) {
-    const meridel::CivilTime civil = meridel::CivilFromSeconds(seconds);
-    const std::string written = std::to_string(civil.year) + "-" + TwoDigits(civil.month) + "-" +
-                                TwoDigits(civil.day) + "T" + TwoDigits(civil.hour) + ":" + TwoDigits(civil.minute) +
-                                ":" + TwoDigits(civil.second) + "Z";
-    fuzz::Require(meridel::ParseGpxTime(written) == seconds, "a moment reads back from its own text");
-  }
+  const std::string written = std::to_string(civil.year) + "-" + TwoDigits(civil.month) + "-" +
+                              TwoDigits(civil.day) + "T" + TwoDigits(civil.hour) + ":" + TwoDigits(civil.minute) +
+                              ":" + TwoDigits(civil.second) + "Z";
+  fuzz::Require(meridel::ParseGpxTime(written) == seconds, "a moment reads back from its own text");
   return 0;
 }
